Each input to the method-database fuzz target should be judged on its own bytes. Today a write-ahead log or shared-memory file that SQLite leaves beside input.mdb survives into the next input, and an input file that is not written whole goes unnoticed. Start every input without those leftovers, and stop with a message about the preparation when it fails, so findings reproduce and the host is not blamed wrongly.

The fuzz target reuses one path, input.mdb in the workspace directory, for every input in the process. Before it writes the new bytes it unlinks only input.mdb-journal and ignores the result. The bytes then go through a temporary std::ofstream whose state nobody looks at. Both steps assume that the file afterwards stands for exactly the current input, and neither step makes sure of it.

The journal is not the only file SQLite keeps beside a database. The bytes are arbitrary, so an input can carry a header that asks for write-ahead logging, and SQLite then works with input.mdb-wal and input.mdb-shm. It normally removes both when the last connection closes, but a read-only connection can leave them behind. Whether the host's connections do so still has to be checked, but the target should not depend on it. Suppose input.mdb-wal exists when the next input arrives. Under the present lines it stays next to the new input.mdb, and SQLite may consult it while reading a database it does not belong to. A failure found that way need not reproduce from the saved input alone. With the new lines, the journal, the log and the shared-memory file are all removed before the bytes are written.

The unchecked write causes a different kind of wrong answer. Take a 4096-byte input on a disk with room for only 1000 bytes. Today the stream fails, the temporary is destroyed, and the run continues with a truncated file, while bytes still holds all 4096. Any later comparison of the file with bytes then probably reports a change that the host never made. With the new lines the stream is closed explicitly, so an error in the final flush also shows in fail(), and the process prints "cannot prepare" with the path and aborts. I keep that message apart from the "invariant violated" text of check, because a full disk says nothing about the host. Returning early from the target instead would let a whole session pass without testing anything, and the workspace constructor already aborts when its own setup fails.

For the removal I use std::filesystem::remove with an error_code. It treats a missing file as success, which is the usual case here, and sets the code only for a real failure. With unlink I would have to tell ENOENT from other errors through errno. The file already includes the filesystem header, and unistd.h is then no longer needed, so system_error takes its place. A fresh directory per input would also isolate the runs, but the host is installed once for the workspace, and creating directories would slow down every input.

An empty input still yields an empty file, because opening with trunc creates or empties it and writing no characters is not an error. To test this, I would put a stray input.mdb-wal and input.mdb-shm in place between two inputs and confirm that both are gone before the second is opened. I would also make input.mdb unwritable and expect the preparation message rather than a violated invariant.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iterator>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +45,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Ends the run because the input could not be put in place: no finding about the host.
+[[noreturn]] void setupFailed(const std::string& path)
+{
+    std::fprintf(stderr, "cannot prepare %s\n", path.c_str());
+    std::abort();
+}
+
+// Makes the file at path hold exactly bytes, with none of the files SQLite keeps beside a
+// database left over from the input before, so that each input is judged on its own bytes.
+void placeInput(const std::string& path, const std::string& bytes)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    {
+        const std::string leftover = path + suffix;
+        std::error_code error;
+        std::filesystem::remove(leftover, error); // a missing file is no error
+        if (error)
+            setupFailed(leftover);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes, so that a write that fails late shows too
+    if (out.fail())
+        setupFailed(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +78,7 @@
     static Workspace workspace;
     const std::string path = workspace.dir + "/input.mdb";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    unlink((path + "-journal").c_str());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    placeInput(path, bytes);
 
     tag_HXFILE name;
     check(ConvertPathToHxFile(&name, platform::toHostPath(path).c_str()) == 1, "the path converts");
